A coroutine that should wait until it is cancelled has no proper way to say so: passing an infinite deadline to `sleepUntil` is treated like an ordinary timer. Make an infinite deadline a supported wait that ends only on cancellation, returns false and leaves no pending loop timer.

`sleepUntil` checks `isCancelled` and then hands whatever deadline it gets to `asyncSleepUntil`, which registers a timer on the loop through `callAt`. That is right for a finite uptime. With positive infinity, the loop receives a timer entry that can never fall due, yet it still counts in `pendingTimers`. On a virtual loop, `advanceToNextTimer` probably treats it as the next stop and tries to move the clocks to infinity. On a real loop, the infinite value probably has to be converted to a clock duration, which has no meaningful result. A coroutine that just wants to stay parked until its owner calls it off is a reasonable thing to write, and infinity is the natural way to ask for it.

I handle this in `sleepUntil`, after the existing cancellation check, so a coroutine that is already cancelled still gets false at once. For positive infinity it awaits a small file-local helper and then returns false, because that wait has no other way to end. The helper uses an `asio::steady_timer` set to `time_point::max()`. Its `async_wait` honours the coroutine's cancellation slot, and `as_tuple` turns the aborted wait into a plain result instead of an exception. Inventing a very large finite deadline would be simpler, but it would still occupy the loop's queue and give a virtual loop something to jump to.

Take a virtual loop at uptime 1000. A deadline of 1005 behaves the same under both versions: the loop's timer fires and the result is true. A deadline of infinity currently adds an entry to the loop's queue. Under the new lines it adds none, and the coroutine stays suspended until `cancel`, when the result is false. Negative infinity is excluded by the sign check, since it is a deadline already past and belongs on the ordinary path. A relative sleep of infinite seconds should reach the same branch, because adding infinity to the uptime gives infinity.

A test should spawn a coroutine with an infinite deadline, poll the loop, and check that `pendingTimers` is zero and the task is still running. It should then advance time by a large finite amount and see no change, and finally cancel, poll again and expect false with the task finished. The signature and the results for finite deadlines stay the same, so existing callers need no change.

@@ -26,6 +26,14 @@
     // wait (start a server, write a file) happens after its owner has called it off.
     if (state->cancelled) co_return;
     co_await std::move(body);
+}
+
+// Parks the coroutine until it is cancelled. The wait sits on an asio timer that never expires
+// instead of in the loop's own queue, so it does not count as a pending timer and gives a virtual
+// loop no infinite deadline to advance to.
+Awaitable<void> waitForCancellation(MainLoop& loop) {
+    asio::steady_timer never(loop.executor(), asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
 
 Awaitable<bool> sleepUntil(MainLoop& loop, double uptimeDeadline) {
     if (co_await isCancelled()) co_return false;
+    // An infinite deadline never arrives, so cancellation is the only way out. Negative infinity is
+    // simply a deadline already past.
+    if (std::isinf(uptimeDeadline) && uptimeDeadline > 0) {
+        co_await waitForCancellation(loop);
+        co_return false;
+    }
     auto [error] = co_await asyncSleepUntil(loop, uptimeDeadline, asio::as_tuple(asio::use_awaitable));
     co_return !error;
 }
